The text-ahead tests look at one moment of a scene: page 2 of event 0 and the pages beside it. A page whose lines are first rendered when it is turned to would go unnoticed anywhere else in the event. Check the next page's lines at every page of event 0, from the first page to the last. Also check that the gallery's help lines come back after leaving the cache, and that the idle title is then quiet again. When gallery strings are missing after a long scene, the failure should say which ones, not just that something is missing.

The scene test with the pages on either side stops at one place. It asserts that `pageCount` is greater than 3, runs 30 frames, and then asks `Ready` for every line of pages 1 and 3. That is a sample of a single position. The promise in its comment is about any page turn, because a turn draws lines that were never drawn before.

The two sampled pages are also not equally strong. The comment speaks of the page being read, with one page after it and one before it. Since the reader comes from the start of the event, page 1 has probably been drawn on the way, so its lines would be in the cache even if nothing rendered them ahead. Page 3 is the one that proves something. The forward direction is therefore worth repeating over the whole event, where each next page is new.

The first page matters as well. It has no page before it, so code that handles both neighbours has a boundary there, and the present checks never stop on it. The page before the last is the other boundary, because the page after it is the final entry below `pageCount`. A walk that starts at page 0 and runs while `page + 1 < pageCount` covers both ends without naming any particular page number.

The order inside the walk is important. At each page I first assert that `scenePlayer.pageIndex` equals the loop's page, then give the game 30 frames, then check the lines of `page + 1`, and only then tap `KEY_Z`. If the check came after the tap, the page would already have been drawn, and drawing renders the text, so the check would pass for the wrong reason. The 30 frames are the same allowance that the existing scene test gives.

For an event with five pages, the present test checks pages 1 and 3 once, while standing on page 2. The walk stands on pages 0, 1, 2 and 3 in turn and checks pages 1, 2, 3 and 4, each before its first drawing. If page 4 were rendered only when it is turned to, the present test would still pass, and the walk would fail with a message naming page 4 and the line.

A walk over a script without lines would pass without checking anything. I therefore add up `lineCount` over the event, beginning with page 0, and expect the sum to be greater than 10. The position assertion at the top of the loop guards against another silent failure: if a tap did not turn the page, the test would otherwise keep checking from the wrong place. I leave the result of the very last tap unasserted, because this test is about text and not about how the final page is reached.

`Ready` has a property that shapes the helpers. It calls `PrepareText`, which renders the string when it is missing, so asking about a string also repairs it. A string can be caught missing only the first time it is asked about, which means a failure has to identify the string at that moment. A second pass made only to print details would find everything in place.

`MenuStringsReady` loses exactly this information. It goes through all the gallery's labels and help lines, sets `ready` to false on any miss, and returns one bool. Suppose the second label of one button and the third help line are missing after a long scene. Today the test reports one false `MenuStringsReady()`, and both strings have been rendered by then. With an expectation for each string, there are two failures, one giving the button's id and label index 1, the other giving line index 2.

The first test already has such a loop over the button tables, with the table name and the button id in its message. Instead of writing it a third way, I move that loop into a helper that both places use. It returns the number of labels it looked at, so the check that more than 40 labels exist keeps its meaning. I also add the label index to the message, because a button has up to five labels and the id alone does not say which one is missing. The empty labels are skipped as before.

The settings notices and the gallery help lines are both fixed arrays of strings, so one small template that takes the array by reference serves both and prints the index. I considered printing the string itself, but the text is CP932 and would probably be unreadable in a terminal. A name and an index are enough to find the entry. The page lines get a similar helper that prints the page and the line, and the existing scene test uses it for pages 1 and 3, so nothing it checks is lost.

The idle test measures lookups once, before anything leaves the cache, and expects at most 12 per frame. After that it forgets a few strings and sees them return, but it never asks whether the frames become quiet again. An implementation that kept searching the whole set after a cache change would pass. I turn the measurement into a helper, so that the same limit of 12 can be applied a second time, after strings have been lost and rendered again.

For that second round I forget all the `galleryHelpLines` rather than the same notices, which extends the check to another group of strings that the title presumably does not draw. I do not add them to the earlier group, since that step allows only 10 frames and also expects no frame to be sent. A separate step with 400 frames gives the same time that the test grants the first rendering. It depends on the idle title rendering the help lines again in the way it does the notices, which is what the test's own comment promises for strings in general.

These are the behaviours I want pinned down: each next page of event 0 is rendered before it is shown, lost help lines return while the title is idle, and the lookups drop back to the limit afterwards. The long-scene test keeps its conditions for both text modes and gains only the more precise failures. Everything relies on functions and globals that the tests already use, so the game needs no new hook. The cost is the running time of the walk, at 32 frames for each page it leaves.

@@ -20,6 +20,39 @@
 // PrepareText renders only what the cache lacks: nothing to render means it was ready.
 bool Ready(const char* text) { return PrepareText(text) == 0; }
 
+// Asking renders a missing string, so it is caught only once: each check below names the
+// string it asks for. Returns how many labels the table's buttons have.
+int32_t ExpectLabelsReady(const char* name, const Button* buttons) {
+    int32_t labels = 0;
+    for (int32_t i = 0; buttons[i].id != -1; i++)
+        for (int32_t k = 0; k < 5; k++) {
+            const char* label = buttons[i].labels[k];
+            if (label[0] == '\0') continue;
+            labels++;
+            EXPECT_TRUE(Ready(label)) << name << " button " << buttons[i].id << " label " << k;
+        }
+    return labels;
+}
+
+template <size_t N>
+void ExpectLinesReady(const char* name, const char* const (&lines)[N]) {
+    for (size_t i = 0; i < N; i++) EXPECT_TRUE(Ready(lines[i])) << name << " line " << i;
+}
+
+// The lines of one page of the scene being played.
+void ExpectPageReady(int32_t page) {
+    for (int32_t i = 0; i < pageTable[page].lineCount; i++)
+        EXPECT_TRUE(Ready(scenePlayer.currentScript[pageTable[page].firstLine + i]))
+            << "page " << page << " line " << i;
+}
+
+// Runs ten frames; the cache lookups each made on average.
+int64_t LookupsPerFrame() {
+    int64_t lookups = TextCacheLookups();
+    Frames(10);
+    return (TextCacheLookups() - lookups) / 10;
+}
+
 TEST(TextAhead, AtTheIdleTitleEveryMenuStringIsRenderedAhead) {
     StartGame();
     Frames(400);
@@ -28,16 +61,10 @@
         {"difficulty", difficultyButtons}, {"gallery", galleryButtons},
         {"scene player", scenePlayerButtons}, {"confirm", confirmButtons}};
     int32_t labels = 0;
-    for (const Table& table : tables)
-        for (int32_t i = 0; table.buttons[i].id != -1; i++)
-            for (const char* label : table.buttons[i].labels) {
-                if (label[0] == '\0') continue;
-                labels++;
-                EXPECT_TRUE(Ready(label)) << table.name << " button " << table.buttons[i].id;
-            }
+    for (const Table& table : tables) labels += ExpectLabelsReady(table.name, table.buttons);
     EXPECT_GT(labels, 40);
-    for (const char* line : settingsNotices) EXPECT_TRUE(Ready(line));
-    for (const char* line : galleryHelpLines) EXPECT_TRUE(Ready(line));
+    ExpectLinesReady("settings notices", settingsNotices);
+    ExpectLinesReady("gallery help", galleryHelpLines);
     for (int32_t stage : {0, 1, 7})
         for (int32_t row = 0; row < 3; row++) EXPECT_TRUE(Ready(stageInfo[stage].rows[row])) << stage;
     StopGame();
@@ -48,10 +75,7 @@
 TEST(TextAhead, AnIdleScreenLooksUpNothingMoreUntilTheCacheChanges) {
     StartGame();
     Frames(400);
-    int64_t lookups = TextCacheLookups();
-    Frames(10);
-    int64_t perFrame = (TextCacheLookups() - lookups) / 10;
-    EXPECT_LE(perFrame, 12) << "the title draws five labels, and a few other strings";
+    EXPECT_LE(LookupsPerFrame(), 12) << "the title draws five labels, and a few other strings";
 
     // Strings the title does not draw: its frames stay the same, and none is sent.
     for (const char* line : settingsNotices) ForgetCachedText(line);
@@ -62,6 +86,12 @@
     EXPECT_EQ(PresentedFrameCount(), sent);
     for (const char* line : settingsNotices) EXPECT_TRUE(Ready(line));
     EXPECT_TRUE(Ready(stageInfo[1].rows[0]));
+
+    // The gallery's help lines come back too, and then the frames are as quiet as before.
+    for (const char* line : galleryHelpLines) ForgetCachedText(line);
+    Frames(400);
+    ExpectLinesReady("gallery help", galleryHelpLines);
+    EXPECT_LE(LookupsPerFrame(), 12) << "after the lost strings were rendered again";
     StopGame();
 }
 
@@ -89,10 +119,25 @@
     ASSERT_EQ(scenePlayer.pageIndex, 2);
     ASSERT_GT(pageCount, 3);
     Frames(30);
-    for (int32_t page : {1, 3})
-        for (int32_t i = 0; i < pageTable[page].lineCount; i++)
-            EXPECT_TRUE(Ready(scenePlayer.currentScript[pageTable[page].firstLine + i])) << page << " " << i;
+    for (int32_t page : {1, 3}) ExpectPageReady(page);
     EXPECT_GT(pageTable[3].lineCount, 0);
+    StopGame();
+}
+
+// The same at every page of an event read from its start: the next page's lines are asked
+// for before the turn, as drawing them would render them.
+TEST(TextAhead, ReadingAnEventThroughEveryNextPageIsRenderedAhead) {
+    OpenGallery(WithUnlocked({0}));
+    PlayEvent(0);
+    int32_t lines = pageTable[0].lineCount;
+    for (int32_t page = 0; page + 1 < pageCount; page++) {
+        ASSERT_EQ(scenePlayer.pageIndex, page);
+        Frames(30);
+        ExpectPageReady(page + 1);
+        lines += pageTable[page + 1].lineCount;
+        Tap(KEY_Z);
+    }
+    EXPECT_GT(lines, 10);
     StopGame();
 }
 
@@ -114,14 +159,9 @@
     StopGame();
 }
 
-bool MenuStringsReady() {
-    bool ready = true;
-    for (int32_t i = 0; galleryButtons[i].id != -1; i++)
-        for (const char* label : galleryButtons[i].labels)
-            if (label[0] != '\0' && !Ready(label)) ready = false;
-    for (const char* line : galleryHelpLines)
-        if (!Ready(line)) ready = false;
-    return ready;
+void ExpectGalleryStringsReady() {
+    ExpectLabelsReady("gallery", galleryButtons);
+    ExpectLinesReady("gallery help", galleryHelpLines);
 }
 
 // A scene draws many lines, each once, and without its text it draws none; either way the
@@ -137,7 +177,7 @@
             Frames(8);
         }
         ASSERT_NE(scenePlayer.sceneState, 0);
-        EXPECT_TRUE(MenuStringsReady());
+        ExpectGalleryStringsReady();
         StopGame();
     }
 }
